Scripts can click a point by name, as in `click options.start`, once the program has told the headless machine where its named points are. The headless tests do not cover this, so a broken lookup would go unnoticed. Add cases showing that a named click lands on its point, that a newly given set of names replaces the old one, and that an unknown name is refused with file and line.

The headless machine declares `name_places()`, which takes a list of names with coordinates, and its description promises two things: a script may write `click options.start` instead of two numbers, and the names given last stand in place of any given before. The script file tests do not exercise either promise. The list of malformed lines starts with `move 10`, and its comment speaks of wrong counts, words that are not numbers, values out of range, a picture that is not a PNG and an unknown command. A name that belongs to no point is missing from that description.

I cover this in two places. The refused name fits the existing table, because each line there already has to produce a `script_failure` that names the file and line, and has to leave nothing queued. One more entry, `click nowhere.start`, gets those checks for free, and the comment above the table has to mention it. The successful clicks need a test of their own, since they depend on names being given before the load and on the machine running the steps afterwards.

The new test gives `options.start` the point (100, 200) and `options.stop` the point (300, 400), and loads a script that clicks the first, waits half a second and clicks the second. After one `pc::kbhit()` the pointer must be at (100, 200) with the left button down, because a click moves and presses before its short wait. When the script is done, the pointer must be at (300, 400) with no button held. Choosing four different numbers means that an exchange of x and y, or of the two points, would show.

The replacement needs checking from both sides. I give a second list that holds just `options.start`, now at (30, 40). The same script must then be refused at line 3, where `options.stop` stands, and `script_done()` must be true, since its good first two lines may not be queued either. A list that was merged into the old one would accept that script. A separate script with the single line `click options.start` must then end at (30, 40); an old entry that won over the new one would still give (100, 200).

The names outlive a single load, so the test ends by giving an empty list, which leaves no names behind for the tests that run later in the same process. I stay with `click` and do not assert that `move` or `waitpixel` accept names, because the documented example is a click and I would have to check the reader before promising more. For the same reason I check the path and line number of the refusal but not its wording. The machine itself needs no change, as these cases pin down behaviour it already documents.

@@ -365,9 +365,11 @@
 
 TEST(ScriptFile, MalformedLinesNameTheFileAndLineAndQueueNothing) {
     // Covers wrong counts of arguments, words that are not numbers, values out of range (800 for
-    // x, 256 for a colour, 1e400 for a double), a picture that is not a PNG and an unknown
-    // command. In the last entry both lines are well formed, but a setting may not follow a step.
-    const char* bad[] = {"move 10",
+    // x, 256 for a colour, 1e400 for a double), a click on a name that no point has, a picture
+    // that is not a PNG and an unknown command. In the last entry both lines are well formed, but
+    // a setting may not follow a step.
+    const char* bad[] = {"click nowhere.start",
+                         "move 10",
                          "move 800 10",
                          "move -1 0",
                          "move 1 2 3",
@@ -411,6 +413,41 @@
     }
     headless::config cfg;
     EXPECT_THROW(headless::load_script(temp_path("missing.txt"), cfg), headless::script_failure);
+}
+
+// A script may click a point by its name. The names given last replace all those before them.
+TEST(ScriptFile, ClicksGoToThePointsNamedLast) {
+    std::string path =
+        write_file("named.txt", "click options.start\nwait 0.5\nclick options.stop\n");
+    headless::name_places({{"options.start", 100, 200}, {"options.stop", 300, 400}});
+    headless::config cfg;
+    headless::load_script(path, cfg);
+    headless::start(cfg);
+    pc::kbhit();
+    EXPECT_EQ(md::pointer_x(), 100);
+    EXPECT_EQ(md::pointer_y(), 200);
+    EXPECT_EQ(md::buttons(), 1);
+    while (!headless::script_done()) pc::kbhit();
+    EXPECT_EQ(md::pointer_x(), 300);
+    EXPECT_EQ(md::pointer_y(), 400);
+    EXPECT_EQ(md::buttons(), 0);
+
+    // The new list has no "options.stop", so the third line of the same script is now refused.
+    headless::name_places({{"options.start", 30, 40}});
+    try {
+        headless::load_script(path, cfg);
+        ADD_FAILURE() << "accepted a name that was replaced";
+    } catch (const headless::script_failure& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(path + ":3:"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(headless::script_done());
+    headless::load_script(write_file("renamed.txt", "click options.start\n"), cfg);
+    headless::start(cfg);
+    while (!headless::script_done()) pc::kbhit();
+    EXPECT_EQ(md::pointer_x(), 30);
+    EXPECT_EQ(md::pointer_y(), 40);
+    headless::name_places({}); // the names would outlive this test
 }
 
 // Scripts have limits: a regular file of at most 4 MB, lines of at most 4096 characters, no
